The tests for record ranges and blocks near row 25 bury their point under setup. Each one attaches the record buffer itself and wraps its records in a fixture, and the passing ones also spell out the hand-off. The marker test even parks a return value in `state.textLast`, a field it has no other use for, just to read it after the run.

Please simplify this, so that each test's steps hold just the display call under test and the returned record number is checked directly. Every current check, expected message and example must stay as strict as it is.

The four tests here ask one question in two forms: what happens when records shown near the bottom of the screen run out of rows. In each of them the interesting part is a single call, to `showRecordRange` or `showRecordBlock`. Around that call sits the same scaffolding: `m.attachRecordBuffer()` first, a trip through `recordsFixture` to turn a list of strings into a `ModuleFixture`, and in the two passing tests `m.handOff(m.state.nextProgram)` last. A reader has to skip all of that to find the numbers that matter.

The cause is that `recordsFixture` takes over only the smallest part of the setup. It fills `fixture.records` and stops, so the part that belongs to running a module is left to each test. That part is not optional. `readTextRecord` and the show functions need the record buffer attached, and `Module::start` treats a module that ends without handing off as a fault. The setup is therefore the same for each test, which makes it a good candidate for one helper.

I will replace `recordsFixture` with `runOnRecords`, which takes the records and the steps, builds the fixture, and calls `runSteps` with a lambda that attaches the buffer, runs the steps and hands off. Putting the records first and the steps last lets a test pass its lambda as the final argument. The test then reads as its data followed by its action.

One choice needs some thought: the refusal tests have no hand-off today, and a comment says this is because the error must end them. I could keep that difference with a second helper or a flag, but I don't think it earns its place. When the show call throws `CourseError`, the exception leaves the steps before the shared lambda gets to `handOff`, so the hand-off has no effect there. The helper's comment will say so, and the sentence in the range test goes, because it would no longer explain anything.

That leaves the question of whether the refusal tests get weaker if the refusal is ever lost. Take records 2 to 5 from row 23. Records 2, 3 and 4 take rows 23, 24 and 25, and record 5 would need row 26, so `CourseError` is thrown and the message matches, under both the present and the new form. If the display wrongly accepted the range, the present test would end without a hand-off and fail on whatever error that fault raises. The new test would hand off normally, the lambda inside `EXPECT_THAT` would return, and `ThrowsMessage<CourseError>` would fail because nothing was thrown. It fails either way, and the second failure describes the real fault more directly.

The marker test has a further awkwardness. It wants the return value of `showRecordBlock`, and it gets it out by assigning to `m.state.textLast` and reading `run.state.textLast` afterwards. That field belongs to the course state the modules share, so the assertion looks as though the display were expected to set it, and a comment has to explain that it isn't. A local `recordAfterBlock`, captured by reference, says what the value is and needs no such explanation.

For that test, the records are "a", "b" and ">end", shown from row 24 with `showMarker` false. Records 1 and 2 take rows 24 and 25, the marker takes no row, and the call returns 4. Today the 4 travels through `textLast`; with the local it goes straight into `recordAfterBlock`. I start the local at 0, so a call that was somehow skipped could not pass the check for 4. The check that `screenText[24]` is "b" stays beside it.

Lifetimes deserve a look, since both the helper and the marker test capture by reference. `runSteps` copies the function it receives into the module it creates, but the module runs to completion inside that call. The `steps` parameter of `runOnRecords` and the test's local both outlive the run. The argument is a `const TestModule::Steps&`, so a plain lambda converts to it, including the named `steps` lambda that the refusal tests keep.

I considered going further and hiding the repeated column, start and length arguments, or wrapping `ThrowsMessage<CourseError>(HasSubstr(...))` in a helper of its own. The first would put a layer between the test and the exact signature it exercises, and the full argument list is useful when reading a layout test. The second would save little with just two uses. Keeping `EXPECT_THAT` in the test bodies also means a failure is reported at the test's own line, and in the block test it keeps `showMarker` in the failure output.

No production code has to change, and no new cases are needed, because this is about how the tests are expressed. What must stay pinned down is what they pin now: the two refusal messages naming row 26, "c" and "b" at index 24 in the runs that fit, and the returned 4. The row comments stay next to the calls they explain, rewrapped where the indentation changes.

@@ -19,37 +19,39 @@
 using testing::runSteps;
 using testing::TestModule;
 
-ModuleFixture recordsFixture(std::vector<std::string> records) {
+// Runs the steps on a course text made of the given records: attaches the record buffer before
+// them and hands off after them. Steps that throw never reach the hand-off.
+ModuleRun runOnRecords(std::vector<std::string> records, const TestModule::Steps& steps) {
     ModuleFixture fixture;
     fixture.records = std::move(records);
-    return fixture;
+    return runSteps(
+        [&steps](TestModule& m) {
+            m.attachRecordBuffer();
+            steps(m);
+            m.handOff(m.state.nextProgram);
+        },
+        fixture);
 }
 
 TEST(ShowRecordRange, ARecordPastRow25IsACourseErrorNamingTheRecords) {
     const auto steps = [](TestModule& m) {
-        m.attachRecordBuffer();
-        // Records 2, 3 and 4 take rows 23, 24 and 25, so record 5 is the first without a row. The
-        // steps have no hand-off because the error must end them.
+        // Records 2, 3 and 4 take rows 23, 24 and 25, so record 5 is the first without a row.
         m.showRecordRange(2, 5, 23, 1, 1, 40);
     };
     EXPECT_THAT(
         [&] {
-            runSteps(steps, recordsFixture({"a", "b", "c", "d", "e"}));
+            runOnRecords({"a", "b", "c", "d", "e"}, steps);
         },
         ::testing::ThrowsMessage<CourseError>(
             HasSubstr("records 2 to 5 shown from row 23: record 5 would need row 26")));
 }
 
 TEST(ShowRecordRange, RecordsEndingOnRow25AreShown) {
-    const ModuleRun run = runSteps(
-        [](TestModule& m) {
-            m.attachRecordBuffer();
-            // Three records from row 23 fill rows 23 to 25, the longest range that fits from
-            // there. The last one is then found at index 24.
-            m.showRecordRange(1, 3, 23, 1, 1, 40);
-            m.handOff(m.state.nextProgram);
-        },
-        recordsFixture({"a", "b", "c"}));
+    const ModuleRun run = runOnRecords({"a", "b", "c"}, [](TestModule& m) {
+        // Three records from row 23 fill rows 23 to 25, the longest range that fits from there.
+        // The last one is then found at index 24.
+        m.showRecordRange(1, 3, 23, 1, 1, 40);
+    });
     EXPECT_EQ(run.screenText[24], "c");
 }
 
@@ -59,13 +61,12 @@
     // when it is not.
     for (const bool showMarker : {false, true}) {
         const auto steps = [showMarker](TestModule& m) {
-            m.attachRecordBuffer();
             m.showRecordBlock(1, 24, 1, 1, 40, showMarker);
         };
         const std::vector<std::string> records =
             showMarker ? std::vector<std::string>{"a", "b", ">end"}
                        : std::vector<std::string>{"a", "b", "c", ">end"};
-        EXPECT_THAT([&] { runSteps(steps, recordsFixture(records)); },
+        EXPECT_THAT([&] { runOnRecords(records, steps); },
                     ::testing::ThrowsMessage<CourseError>(
                         HasSubstr("block from record 1 shown from row 24 has no \">\" marker by "
                                   "row 25: record 3 would need row 26")))
@@ -74,18 +75,14 @@
 }
 
 TEST(ShowRecordBlock, AMarkerNotShownMayFallPastRow25) {
-    const ModuleRun run = runSteps(
-        [](TestModule& m) {
-            m.attachRecordBuffer();
-            // The return value is put into the state so that it can be read after the run. Records
-            // 1 and 2 take rows 24 and 25, record 3 is the marker and needs no row, and the result
-            // is 4, the record after it.
-            m.state.textLast = m.showRecordBlock(1, 24, 1, 1, 40, false);
-            m.handOff(m.state.nextProgram);
-        },
-        recordsFixture({"a", "b", ">end"}));
+    int recordAfterBlock = 0;
+    const ModuleRun run = runOnRecords({"a", "b", ">end"}, [&recordAfterBlock](TestModule& m) {
+        // Records 1 and 2 take rows 24 and 25, record 3 is the marker and needs no row, and the
+        // result is 4, the record after it.
+        recordAfterBlock = m.showRecordBlock(1, 24, 1, 1, 40, false);
+    });
     EXPECT_EQ(run.screenText[24], "b");
-    EXPECT_EQ(run.state.textLast, 4);
+    EXPECT_EQ(recordAfterBlock, 4);
 }
 
 }  // namespace
